The main window shows the Cpk and the effective cost in two labels, but the Edición menu only offers to paste measurements, so quoting a result elsewhere means retyping it together with the inputs behind it. Please add "Copiar resultados" to Edición, with Ctrl+Shift+C. It should put on the clipboard the filled boxes, the Taguchi state, the process distribution and whichever results are on screen, as names and values that a spreadsheet pastes into two columns. When nothing has been computed, the user should be told so and the clipboard left alone; the labels' starting texts are not results.

The Edición menu has a single item, MEdicionPegar, which brings measurements in with Ctrl+Shift+V. Nothing in that menu takes anything out. The two results are plain QLabel objects, created without any text interaction flags, so a user cannot select their text with the mouse either. Someone who wants the effective cost in a spreadsheet has to retype it, and then retype the mean, the limits and the costs that give it a meaning.

The natural answer is a counterpart to the paste item, placed just after it so that the existing item keeps its position. Ctrl+Shift+C mirrors Ctrl+Shift+V and leaves plain Ctrl+C to the line edits, where it copies the selected text of a box. The object name MEdicionCopiar follows the naming of its neighbour, so a test can find the action the same way as any other named object.

I considered copying the plot as well, since the platform layer has copiaDibujo for a picture with its numbers. The trouble is that PictureBox is a retained image that does not redraw by itself. If a box changes after the drawing, the picture can still show the old study while the text beside it lists the new values. The result labels do not have that problem: BorraResultado exists to clear the results that an input change made stale. Text alone therefore pairs inputs and results that belong together, so I keep to copiaAlPortapapeles.

The starting texts need care. A new window creates lblCpk with "Cpk" and lblLozarEfec with "0". Neither is a computed value, but "0" looks exactly like one, and a copy that only tested for an empty label would report an effective cost of zero for a blank study. I name the two texts kCpkInicial and kEfectivoInicial, create the labels from them, and treat a label as holding a result only when it is neither empty nor equal to its starting text. A real effective cost should not collide with "0", because the label's help says that the excess follows in parentheses. Blanking the labels at start would also work, but it would change what a new window looks like, which nobody needs for this.

The text is one row per item: a name, a tab and a value, with line feeds between rows. Box names come from nombreDeCaja, which gives the captions users already know. Values are the texts held by modelo_, so a decimal comma typed by the user stays a comma and is not converted on the way out. Each value goes through simplified(), because a tab inside a title would otherwise push the rest into a third column. A box that is empty after that gets no row.

Two inputs are not box texts. The Taguchi state is a number in the model, where 1 is ticked and 2 is greyed and counts as unticked, so only 1 is written as "Sí". The process distribution matters because a distribution fitted to the measurements shapes the process instead of Sesgo and Curtosis, and those two numbers alone would then not identify it. ModeloEstudio::forma() returns null for a normal process, which becomes "Normal"; otherwise descripcion() names the shape and its parameters.

Asking for the shape can raise an ErrorLozar if the boxes do not describe a possible one. With a result on screen that is unlikely, since the checks before a computation cover the shape, but an exception must not escape from a slot into Qt's event loop. The copy therefore catches ErrorLozar and reports it through avisaManejador, the platform layer's function for reporting errors from handlers. The check for results comes before forma() is called, so a blank window never gets that far.

Take a new window first. Today the labels read "Cpk" and "0" and Ctrl+Shift+C has no item behind it in this menu. With the new action, both texts match their starting values, textoDeResultados returns an empty string, and the user reads "No hay resultados que copiar. Calcule antes el Cpk o el costo efectivo." The clipboard is not touched.

Now suppose the Media box holds 20, the process is normal, lblCpk has been cleared and lblLozarEfec reads "12,40 (2,40)". The copied text has a row with the mean's caption and 20, the other filled boxes, the Taguchi row, "Distribución" with "Normal", and finally "Lozar Efectivo" with "12,40 (2,40)". There is no "Capacidad" row, because that label is empty. I call that row "Capacidad" instead of Cpk because the index can also be a Ppk, and the label's own text is copied whole.

The action is connected where it is created. The lambda reads the labels only when it is triggered, so it does not matter that they are built after the menus. A test with the recording platform should pin down the refusal on a new window, a copy with only one result present, the absence of rows for empty boxes, and a greyed Taguchi box written as "No". It should also check that a title containing a tab still gives exactly one tab in its row.

@@ -40,6 +40,10 @@
                                               "paréntesis, su exceso sobre el costo nominal en el "
                                               "objetivo");
 
+// What the result labels read in a new window, before anything is computed: not results.
+const QString kCpkInicial = QStringLiteral("Cpk");
+const QString kEfectivoInicial = QStringLiteral("0");
+
 // The client area holds every control with a margin like the design's left one.
 constexpr int kAnchoCliente = 11550, kAltoCliente = 8820;
 
@@ -51,6 +55,53 @@
     b->setObjectName(QLatin1String(nombre));
     colocaTwips(b, izq, arr, ancho, alto);
     return b;
+}
+
+// Adds a row of the copied text: the name, a tab and the value, which a spreadsheet takes as two
+// columns. A blank value adds none.
+void ponFila(QStringList& filas, const QString& nombre, const QString& valor) {
+    const QString v = valor.simplified(); // a tab inside the value would start another column
+    if (!v.isEmpty())
+        filas << nombre + QLatin1Char('\t') + v;
+}
+
+// The study's inputs and the results its labels show, one row each; empty when neither label
+// shows a result.
+QString textoDeResultados(const ModeloEstudio& estudio, const QString& cpk,
+                          const QString& efectivo) {
+    const bool hayCpk = !cpk.isEmpty() && cpk != kCpkInicial;
+    const bool hayEfectivo = !efectivo.isEmpty() && efectivo != kEfectivoInicial;
+    if (!hayCpk && !hayEfectivo)
+        return {};
+    QStringList filas;
+    for (int c = 0; c < kNumCajas; ++c)
+        ponFila(filas, nombreDeCaja(Caja(c)), estudio.texto(Caja(c)));
+    // A greyed box (2) counts as unticked.
+    ponFila(filas, QStringLiteral("Taguchi"),
+            estudio.taguchi() == 1 ? QStringLiteral("Sí") : QStringLiteral("No"));
+    const auto forma = estudio.forma(); // null for a normal process
+    ponFila(filas, QStringLiteral("Distribución"),
+            forma ? forma->descripcion() : QStringLiteral("Normal"));
+    if (hayCpk)
+        ponFila(filas, QStringLiteral("Capacidad"), cpk);
+    if (hayEfectivo)
+        ponFila(filas, QStringLiteral("Lozar Efectivo"), efectivo);
+    return filas.join(QLatin1Char('\n'));
+}
+
+// "Edición > Copiar resultados": without results it says so and leaves the clipboard alone.
+void copiaResultados(const ModeloEstudio& estudio, const QString& cpk, const QString& efectivo) {
+    try {
+        const QString texto = textoDeResultados(estudio, cpk, efectivo);
+        if (texto.isEmpty())
+            plataforma().mensaje(QStringLiteral("No hay resultados que copiar. Calcule antes el "
+                                                "Cpk o el costo efectivo."),
+                                 Botones::Aceptar, Icono::Informacion);
+        else
+            plataforma().copiaAlPortapapeles(texto);
+    } catch (const ErrorLozar& e) {
+        avisaManejador(e);
+    }
 }
 
 } // namespace
@@ -130,6 +181,12 @@
     MEdicionPegar = menuEdicion->addAction(QStringLiteral("&Pegar mediciones"));
     MEdicionPegar->setObjectName(QStringLiteral("MEdicionPegar"));
     MEdicionPegar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    auto* copiar = menuEdicion->addAction(QStringLiteral("&Copiar resultados"));
+    copiar->setObjectName(QStringLiteral("MEdicionCopiar"));
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The labels do not exist yet; they are read only when the action runs.
+    connect(copiar, &QAction::triggered, this,
+            [this] { copiaResultados(modelo_, lblCpk->text(), lblLozarEfec->text()); });
     auto* menuAnalisis = menuBar()->addMenu(QStringLiteral("Aná&lisis"));
     menuAnalisis->setObjectName(QStringLiteral("MAnalisis"));
     MAnalisisCapacidad = menuAnalisis->addAction(QStringLiteral("&Capacidad…"));
@@ -276,10 +333,10 @@
                        "desde el objetivo hasta el costo de retrabajo (pérdida de Taguchi); sin "
                        "marcar, allí el costo es el nominal"));
 
-    lblCpk = new QLabel(QStringLiteral("Cpk"), s);
+    lblCpk = new QLabel(kCpkInicial, s);
     lblCpk->setObjectName(QStringLiteral("lblCpk"));
     colocaTwips(lblCpk, 5280, 7680, 1335, 285);
-    lblLozarEfec = new QLabel(QStringLiteral("0"), s);
+    lblLozarEfec = new QLabel(kEfectivoInicial, s);
     lblLozarEfec->setObjectName(QStringLiteral("lblLozarEfec"));
     colocaTwips(lblLozarEfec, 7920, 7620, 2580, 345);
     // Both result labels share the same bold font.
